bench_cursor carries on when its bare SQLite side cannot open or query acc.mdb, when the ledger has no vouchers, or when the last bare key scan finds fewer rows than the store. It should say why and exit with status 1, because comparison figures are meaningless then.

The bare side is set up by one sqlite3_open_v2 call and two sqlite3_prepare_v2 calls, and all three return codes are dropped. If the open fails with SQLITE_CANTOPEN, keysSt and rowSt stay null and nothing is printed. The benchmark then goes on with a baseline that reads no rows. After the timed rounds there is a second gap: scratch is freed and the held cursor is opened without a look at count or at how many keys the bare side collected. The later bare fetches probably index bareKeys directly by position, so an empty or short vector means a read outside its bounds, not just a poor figure.

I want a check in each of these two spots, because they catch different failures. Chaining the three setup calls with || stops at the first one that fails, so sqlite3_errmsg(raw) still describes that call. Testing only keysSt and rowSt for null after both prepares would be shorter, but if the key query failed and the row query then succeeded, the message would describe the later success. The statement pointers have to be declared before the open call for the chain to work.

The setup check cannot see an empty iof table or a key scan that ends early, for instance on a lock, so the second check compares sizes once bareKeys has been filled. I compare with less-than, not inequality: if another program adds a voucher between the store's count and the bare scan, bareKeys is longer than count, every position below count still exists, and such a run should continue as it does today. With count 0 and no bare keys, the present code proceeds to open the held cursor; the new code prints "cannot compare: the store counts 0 vouchers, bare SQLite 0" and returns 1. With count 5 and 5 bare keys, both conditions are false and the run continues.

Returning directly is acceptable here because it ends the program, and by the second check keysOnStore is already finalized. The SQL texts and the open flags stay as they are. A test should run the tool on a freshly initialised folder without vouchers and expect status 1 with that message, then run it on a small generated ledger and expect the usual report.

@@ -205,11 +205,18 @@
         sqlite3* raw = nullptr;
         // The bare side mirrors the cursor with two statements: every rowid in the same order,
         // then one full row fetched by rowid.
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* keysSt = nullptr;
         sqlite3_stmt* rowSt = nullptr;
-        sqlite3_prepare_v2(raw, "select rowid from iof order by length(單號), 單號", -1, &keysSt, nullptr);
-        sqlite3_prepare_v2(raw, "select * from iof where rowid = ?", -1, &rowSt, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_prepare_v2(raw, "select rowid from iof order by length(單號), 單號", -1, &keysSt,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(raw, "select * from iof where rowid = ?", -1, &rowSt, nullptr) !=
+                SQLITE_OK) {
+            out << "bare SQLite cannot read " << path << ": "
+                << QString::fromUtf8(sqlite3_errmsg(raw)) << Qt::endl;
+            return 1;
+        }
         std::vector<sqlite3_int64> bareKeys;
         auto bareScan = [&] {
             bareKeys.clear();
@@ -272,6 +279,14 @@
         sqlite3_finalize(keysOnStore);
         // Swapping with an empty vector frees scratch's storage, so it is not counted in rssHeld.
         std::vector<sqlite3_int64>().swap(scratch);
+
+        // The positions below run from 0 to count-1 and index bareKeys, so there must be at least
+        // one row and a bare key for each of them.
+        if (count == 0 || bareKeys.size() < size_t(count)) {
+            out << "cannot compare: the store counts " << count << " vouchers, bare SQLite "
+                << bareKeys.size() << Qt::endl;
+            return 1;
+        }
 
         // The cursor the measurements below use, held open like the voucher form's.
         Recordset rs = db->openRecordset(sql);
